The JsonText tests repeat themselves where they check refused input. Both tests spell out the same declare, parse and expect-refusal steps, and the table loop attaches the same shortened input to its checks by hand. The message check lacks that label, so its failure does not say which text caused it. Remove the repetition and have every failure in the loop identify its case, without losing any check.

Both tests do the same thing when they expect a refusal: they declare a JsonProblem, call JsonText::Parse<nlohmann::json> with its address inside EXPECT_FALSE, and then look at the problem. In the table loop, the expression c.text.substr(0, 40) is also streamed into four separate expectations. The fifth, which searches problem.message for c.message, streams only problem.message. If the parser's wording shifts, that failure shows the new message but not the text that produced it. The cause is that the label belongs to the loop iteration, yet it is attached check by check, so it is easy to leave out.

I want two small things. The first is a helper beside Nested that takes a text which must be refused, expects the refusal and returns the JsonProblem. The second is a SCOPED_TRACE at the top of the loop body, which GoogleTest adds to any failure raised while the iteration runs, including one raised inside the helper. I could instead append the missing label to the message check, but that adds a fifth copy and leaves the next check open to the same slip. Putting the trace inside the helper would not work either, because it would end when the helper returns, before the kind, path, position and message are compared.

The helper should use EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion needs a function returning void, and the loop today carries on to the remaining checks and cases after a failed refusal, which I want to keep. If Parse wrongly accepts a text, the helper returns an untouched JsonProblem, whose kind is Kind::Syntax by default, exactly what the later checks see now. In the first test this means a wrongly accepted text also fails the comparison with Kind::TooDeep on its own line, so the failure still points into the test even though the refusal check now sits in the helper.

For an example, take Nested(JsonText::kMaxDepth + 1). kMaxDepth is 64, so the text is 65 opening and 65 closing brackets. Today three statements establish that it is refused with Kind::TooDeep; afterwards one comparison on the helper's result does, with the refusal still expected inside. For the empty text in the table, the expected message part is "unexpected end of input". If that check failed today, the output would carry only the reported message. With the trace it also carries the trace's location and the shortened text, which is blank for this one case, just as the hand-written label is on the other checks now.

The cut to 40 characters has to stay, since one case holds over 200000 brackets, and its comment moves with it to the trace. The comparison of only the leading part of keyPath and the skipped position check for a null c.position stay as they are. No new test is needed, because the same inputs and expectations remain; only the way failures are labelled differs.

@@ -20,6 +20,13 @@
 // depth.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Parses a text that must be refused, and returns the problem reported for it.
+JsonProblem ProblemIn(const std::string& text) {
+    JsonProblem problem;
+    EXPECT_FALSE(JsonText::Parse<nlohmann::json>(text, &problem));
+    return problem;
+}
+
 TEST(JsonTextTest, ReadsWhatTheLibraryReadsUpToTheDepthBound) {
     const std::string text = R"({"a":[1,{"b":null}],"c":"x","d":-2.5,"e":18446744073709551615,"a":7})";
     auto ours = JsonText::Parse<nlohmann::json>(text);
@@ -32,9 +39,7 @@
     EXPECT_EQ(ordered->dump(), R"({"z":1,"a":2})");
 
     EXPECT_TRUE(JsonText::Parse<nlohmann::json>(Nested(JsonText::kMaxDepth)));
-    JsonProblem problem;
-    EXPECT_FALSE(JsonText::Parse<nlohmann::json>(Nested(JsonText::kMaxDepth + 1), &problem));
-    EXPECT_EQ(problem.kind, Kind::TooDeep);
+    EXPECT_EQ(ProblemIn(Nested(JsonText::kMaxDepth + 1)).kind, Kind::TooDeep);
 }
 
 TEST(JsonTextTest, NamesEachProblemByKeyPathAndPosition) {
@@ -57,16 +62,16 @@
         {"", Kind::Syntax, "", "line 1, column 1", "unexpected end of input"},
     };
     for (const Case& c : cases) {
-        JsonProblem problem;
-        // Cut to 40 characters because one case holds over 200000 brackets.
-        EXPECT_FALSE(JsonText::Parse<nlohmann::json>(c.text, &problem)) << c.text.substr(0, 40);
-        EXPECT_EQ(problem.kind, c.kind) << c.text.substr(0, 40);
+        // Names the case in every failure below. Cut to 40 characters because one case holds over
+        // 200000 brackets.
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const JsonProblem problem = ProblemIn(c.text);
+        EXPECT_EQ(problem.kind, c.kind);
         // Compares only a leading part, so "gold[0][0]" is enough for a path that runs many levels
         // deeper.
-        EXPECT_EQ(problem.keyPath.substr(0, std::string(c.keyPath).size()), c.keyPath)
-            << c.text.substr(0, 40);
+        EXPECT_EQ(problem.keyPath.substr(0, std::string(c.keyPath).size()), c.keyPath);
         if (c.position) {
-            EXPECT_EQ(problem.position, c.position) << c.text.substr(0, 40);
+            EXPECT_EQ(problem.position, c.position);
         }
         EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
     }
